In the sweep test for damaged rules files, whether a case flips single bits or whole bytes is worked out again at each point inside the loop. A failure in a whole-byte sweep is also reported as "bit 0", although all eight bits were flipped. Make the sweep read plainly and have the report name the real damage. The damaged variants and the checks must stay the same.

The sweep kind is stored in damage_case as a sweep_step, an enum with the two values EVERY_BIT and EVERY_BYTE. The test turns it into the local bool bits and then consults that bool twice: once for the bound of the inner loop, 8 or 1, and once for the value to XOR into the byte, 1u << b or 0xFF. The meaning of each enum value is therefore spread over two conditional expressions. A reader has to combine them to see that EVERY_BYTE means one pass with all bits inverted.

The message passed to expect_original_or_code_4 is a third point that depends on the sweep kind, but it ignores bits and always prints b. Take i equal to 5. In an EVERY_BIT case with b equal to 3, the mask is 0x08 and the message says "byte 5 bit 3", which is right. In an EVERY_BYTE case, b is 0 and the mask is 0xFF, so a byte 0x1F becomes 0xE0, yet the message says "byte 5 bit 0". Anyone who reproduces the failure from that text would flip 0x01 and build a different file.

I could add a third conditional for the message, but that would extend the pattern that makes the loop awkward. Instead, I make the sweep kind data: a small struct byte_flip holds a mask and the words that describe it, and EVERY_BIT and EVERY_BYTE become constant vectors of such entries. The loop then walks the flips of the case and uses flip.mask and flip.what, with no decision left in it. A vector of bare masks would be shorter, but the loop would then have to derive the wording from the mask, so I keep the two side by side.

With the new form, byte 5 under the 0x08 entry still gives "byte 5 bit 3", and the whole-byte case gives "byte 5 all bits". The masks run from 0x01 to 0x80 in the same order as b ran, so each byte still gets eight variants in one kind of sweep and one variant in the other. Every variant still starts from a fresh copy of file_, and refused counts as before. The risk moves to the eight literals written by hand, but each one is a single power of two next to its bit number, so a slip is easy to spot.

EVERY_BIT and EVERY_BYTE keep their names, and the new member takes the last position in damage_case, where step was. Rows that fill the struct by position should therefore compile unchanged, which still has to be checked. Each row then holds its own copy of a vector of at most eight entries, which is negligible here. I see no need for a new test: the existing expectations already judge every variant, and the only visible difference is the wording when a whole-byte variant fails.

@@ -34,13 +34,30 @@
   return t;
 }
 
-enum sweep_step { EVERY_BIT, EVERY_BYTE };
+// One way to damage a byte: the bits to invert, and the words for a report.
+struct byte_flip {
+  std::uint8_t mask;
+  const char* what;
+};
+
+// The flips that a sweep tries on each byte of the file in turn.
+const std::vector<byte_flip> EVERY_BIT = {
+    {0x01, "bit 0"},
+    {0x02, "bit 1"},
+    {0x04, "bit 2"},
+    {0x08, "bit 3"},
+    {0x10, "bit 4"},
+    {0x20, "bit 5"},
+    {0x40, "bit 6"},
+    {0x80, "bit 7"},
+};
+const std::vector<byte_flip> EVERY_BYTE = {{0xFF, "all bits"}};
 
 struct damage_case {
   const char* name;
   std::string text;
   int pad;  // pad length, or 0 for the writer's own
-  sweep_step step;
+  std::vector<byte_flip> flips;
 };
 
 // Test names already say which row ran; print only that on a failure.
@@ -106,15 +123,14 @@
   ASSERT_TRUE(intact.loaded) << "the undamaged file must load (code " << intact.code << ")";
   ASSERT_EQ(intact.text, GetParam().text);
 
-  const bool bits = GetParam().step == EVERY_BIT;
   int refused = 0;
   for (std::size_t i = 0; i < file_.size(); ++i) {
-    for (int b = 0; b < (bits ? 8 : 1); ++b) {
+    for (const byte_flip& flip : GetParam().flips) {
       std::vector<std::uint8_t> damaged = file_;
-      damaged[i] ^= bits ? static_cast<std::uint8_t>(1u << b) : std::uint8_t{0xFF};
+      damaged[i] ^= flip.mask;
       const load_outcome o = load(damaged);
       if (!o.loaded) ++refused;
-      expect_original_or_code_4(o, "byte " + std::to_string(i) + " bit " + std::to_string(b));
+      expect_original_or_code_4(o, "byte " + std::to_string(i) + " " + flip.what);
       if (HasFailure()) return;  // one report is enough
     }
   }
